The text drawing tests do not notice ink that escapes on the right. One says outright that the right margin is unchecked. The test comparing drawing with measurement measures at 150 but draws in a rectangle only as wide as the result, so clipping hides a width reported too small. Both should catch ink past the right edge, including for an overlong single line and for short lines.

The comment above `DrawingStaysInsideTheMeasuredBox` promises that what is measured at a width is what is drawn in a rectangle of that width. The body does something else. It calls `MeasureDWriteText` with a limit of 150, then draws in a `Box` whose right edge is `10 + size.width`. `DrawDWriteText` wraps at the box width and clips to the box, so the measured width decides where ink may appear, and ink to its right is impossible by construction. The test checks only below the box. A width that is too small is therefore noticed only if the narrower wrapping happens to push out an extra line.

Suppose the true widest line inks 140 pixels but the measurement reports 120. Today the box ends at x = 130. The words reflow, and if the last line has room for them, the height does not change and the test passes. If the box keeps the limit of 150, it ends at x = 160 and the line inks up to about x = 150. A count starting at x = 132 then finds that ink and fails. So I draw at the width that was measured at, and count ink to the right of the measured box as well as below it. Simply adding a right-hand count while keeping the present box would prove nothing, because the clip would always make it zero.

The existing sentence has its own weakness here: it wraps, so its widest line may come close to 150 and leave little room between the measured width and the clip. I add a second text with explicit line breaks and short lines, which should measure well under the limit and leave a wide strip where stray ink would show. The original sentence stays, since it covers wrapping and mixed scripts. I use the same 2 pixels of slack on the right that the bottom check already allows for antialiasing. The extra 50 pixels of height also stay, so that spilling downwards remains visible.

The other gap is in the test that draws "Hello 你好" in a box from x = 20 to x = 180. It checks the margins above, below and to the left, and its comment admits that columns 180 to 200 are skipped. Checking them is simple, but such a short text probably ends far from the right edge, so that count alone says little about clipping. I therefore also draw a long sentence with `EXDT_SINGLELINE` in a box ending at x = 100. It cannot wrap, so it has to be cut.

That case needs two checks together. Ink between x = 60 and x = 100 shows that the line really gets as far as the edge, and no ink from x = 100 onwards shows that it stops there. No slack is needed, because the clip is axis-aligned, aliased and falls on a whole pixel. The thresholds for ink that must be present stay low, because the installed font family may differ between machines.

@@ -247,8 +247,18 @@
   EXPECT_GT(red, 20);
   EXPECT_EQ(pixels.InkCount(0, 0, 200, 10), 0);
   EXPECT_EQ(pixels.InkCount(0, 40, 200, 60), 0);
-  // The right margin from x = 180 to 200 is not checked.
   EXPECT_EQ(pixels.InkCount(0, 0, 20, 60), 0);
+  EXPECT_EQ(pixels.InkCount(180, 0, 200, 60), 0);
+}
+
+// A single line too long for its rectangle reaches the right edge and is cut there.
+TEST(Win32Text, ASingleLineTooLongIsCutAtTheRightEdge) {
+  const DWriteFont font = ChatFont();
+  Pixels pixels(200, 60);
+  DrawDWriteText(pixels.canvas(), font, u"The quick brown fox jumps over the lazy dog", 0xFF000000,
+                 EXDT_SINGLELINE, Box{20, 10, 100, 40});
+  EXPECT_GT(pixels.InkCount(60, 10, 100, 40), 20);
+  EXPECT_EQ(pixels.InkCount(100, 0, 200, 60), 0);
 }
 
 TEST(Win32Text, ChineseHasInk) {
@@ -297,16 +307,23 @@
 // the ink stays inside the measured box.
 TEST(Win32Text, DrawingStaysInsideTheMeasuredBox) {
   const DWriteFont font = ChatFont();
-  const char16_t* text = u"The quick brown fox jumps over the lazy dog 我们一起去吃饭吧";
-  const TextExtent size = MeasureDWriteText(font, text, 0, 150, 0);
-  Pixels pixels(300, 300);
-  // The rectangle is 50 pixels taller than measured, so any ink that spills below the measured
-  // height would show up.
-  DrawDWriteText(pixels.canvas(), font, text, 0xFF000000, 0,
-                 Box{10, 10, 10 + float(size.width), 10 + float(size.height) + 50});
-  EXPECT_GT(pixels.InkCount(10, 10, 10 + int(size.width), 10 + int(size.height)), 50);
-  // 12 is the top offset of 10 plus 2 pixels of slack for antialiasing.
-  EXPECT_EQ(pixels.InkCount(0, 12 + int(size.height), 300, 300), 0);
+  constexpr float limit = 150;
+  // The second text has only short lines, so its measured box is narrower than the limit.
+  for (const char16_t* text : {u"The quick brown fox jumps over the lazy dog 我们一起去吃饭吧",
+                               u"one\ntwo three\n你好"}) {
+    const TextExtent size = MeasureDWriteText(font, text, 0, limit, 0);
+    SCOPED_TRACE(size.width);
+    const int right = 10 + int(size.width), bottom = 10 + int(size.height);
+    Pixels pixels(300, 300);
+    // The rectangle is as wide as the limit and 50 pixels taller than measured, so any ink that
+    // spills out of the measured box to the right or below would show up.
+    DrawDWriteText(pixels.canvas(), font, text, 0xFF000000, 0,
+                   Box{10, 10, 10 + limit, float(bottom) + 50});
+    EXPECT_GT(pixels.InkCount(10, 10, right, bottom), 50);
+    // 2 pixels of slack for antialiasing.
+    EXPECT_EQ(pixels.InkCount(right + 2, 0, 300, 300), 0);
+    EXPECT_EQ(pixels.InkCount(0, bottom + 2, 300, 300), 0);
+  }
 }
 
 // A long run without break opportunities is laid out in bounded chunks and
